The robustness tests prove recovery from a bad sample for mono levelling alone. The stereo check accepts any finite output, even silence, and the test named for stereo and surround never runs a 5.1 group.

The running-engine test should hold stereo and 5.1 groups to the same limits as mono, with the bad sample on one channel or on all of them at once, and should confirm that each channel keeps playing across the bad moment. Bad samples during the first second of a 5.1 group should be covered too. No existing mono or stereo check may be weakened.

The strongest test here is `OneBadSampleOnARunningEngine`. It runs eight seconds through `processMono`, puts one bad value at sample 145234, checks the detector after each block of 64 samples, and then compares the output level and the leveler gain with a healthy engine. All of that is done with one channel.

`BadSamplesInStereoAndSurround` promises more than it does. It builds a single `LevelerCore`, calls `processStereo` with a NaN on the left and 1e30 on the right, and stops there. No `Surround51` appears in it, and its only demands are that the detector and both outputs are finite. A value of 0.0 is finite, so an engine that went silent after the NaN would satisfy it. The top comment of the file says a bad sample must not silence the output, and the stereo case does not verify that.

The layouts deserve their own checks because their channels are coupled. The detector channels are summed into one programme power, and one leveler gain then serves the group. The engine also has an overflow recovery that clears the delay lines of the whole group. If a bad centre sample ever reached that recovery, the other channels would lose their delayed audio as well. A mono run cannot show one channel harming another.

The expected behaviour follows from the engine's own contracts. A sample that `DetectorChannel::step` cannot measure clears that channel's filter memories, leaves the levels as they are, and goes on as silence. The LFE has no detector, and `admitSample` turns the same values into zero. In either case one sample is lost and the levels before it survive, so the tolerances of the mono test should apply to a group unchanged.

They should even be easier to meet when only one channel is bad. Each detector channel takes the same step whatever the layout, and the test feeds the same programme to every channel, so the disturbed channel deviates as the mono one does. It is then only one part of a sum whose other parts are undisturbed. With all channels bad at once that dilution disappears, and the deviation should be about the mono one. I therefore keep 0.5 dB shortly after the event and 0.05 dB at the end, and loosen neither.

I prefer widening the running-engine test to writing a stereo copy and a 5.1 copy of it. Three copies of the tolerances and windows would drift apart. A small table gives each layout its channel count and a list of bit masks, where bit `ch` means that channel `ch` carries the bad sample. Mono has the single mask 1. Stereo has left, right and both. For 5.1 I take the centre, the back right and 0x3f, which is all six channels including the LFE.

`UnmeasurableSampleIsLostAloneWithoutDetector` suggests another approach, which is to compare the poisoned render bit for bit with one that has a zero in the bad place. That suits paths without a detector. While levelling, a rejected sample clears the filter memories, whereas a real zero passes through the filter, so the two renders may legitimately differ in their last bits. Comparing levels with a healthy run is the right measure here.

`render` already chooses between `processMono`, `processStereo` and `Surround51::process` by channel count. I move that choice into `processGroup`, so that `render` and the levelling test share it. `render` still passes its whole buffer in one call, so its bit comparisons keep their meaning. A second helper, `runInBlocks`, feeds 64 samples at a time, checks the main engine's detector after each block, and finally checks each output sample. It clips the last block to the samples that remain, which is why `<algorithm>` is needed.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a NaN in the detector would be followed by level comparisons that repeat the same failure in a less readable form. The traces name the layout, the mask, the bad value and the output channel, so a failure in this larger table can still be located.

I also add a window that the mono test lacks. The present check starts only at `back`, which is `badAt` plus the latency plus 4800 samples, so whatever happens before that passes as long as it is finite. The new check compares the level from `badAt` to `back` with the healthy run, on each output channel, within 0.5 dB. One lost sample among more than 4800 hardly moves that level, while clearing a 34 ms delay line would remove a large part of the window.

Take a NaN on the right channel, with a fault that leaves the right output at 0.0 from then on. The present stereo lines evaluate `std::isfinite(0.0f)`, get true, and pass. With the new lines the rms of the right channel after `back` is 0, its ratio to the healthy rms is 0, and `testsig::db` gives minus infinity, which `EXPECT_NEAR` rejects against 0.0 with a tolerance of 0.5. For a NaN on the 5.1 centre the present file has no levelling run at all. The new table uses mask 4 and compares all six outputs.

The start of a run is a separate situation, because the detector spends its first second of active signal in start-up. The existing stereo case has its bad samples at 1000 and 2000, inside that second, so I leave it exactly as it is and add a 5.1 group next to it. Each of the six channels gets something bad: the front left on its very first sample, and the back left a run of 300 NaNs, which is longer than one staged pass of 256 frames. I do not compare levels with a healthy run there, since start-up has no established tolerance. I ask for finite values, a finite envelope in the LFE engine, and an output above -80 dBFS in the last 100 ms, which is far below what this programme should leave.

The six bad values are written out in two loops. Both tests mean the same set, so it becomes one constant, and a value added later reaches both. The settings test uses only NaN and the infinities for a different purpose, and it stays on its own list.

The cost is running time. The table makes seven combinations of layout and mask, times six values, so 42 runs of eight seconds plus three healthy references, where there were six runs and one reference. I accept that, because the slow parts of the detector need those seconds to show a lasting error. The mono case keeps its 12 dB Max Gain, its block size, its position and its limits, so nothing it verifies today is lost.

@@ -1,7 +1,9 @@
 // One bad sample on a running engine: NaN, infinities and finite samples
-// whose square overflows must not damage the detector or silence the output.
+// whose square overflows must not damage the detector or silence the output,
+// in a mono, stereo or 5.1 group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Samples no detector can measure: not finite, or their square is not.
+const float kBadSamples[] = {NAN, INFINITY, -INFINITY, 1e20f, 1e30f, -3.4e38f};
 
 // Speech-like programme: a tone whose level steps every 300 ms.
 std::vector<float> programme(int samples) {
@@ -41,6 +46,42 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / (to - from));
+}
+
+// How far the level of `x` lies above that of `reference`, in dB.
+double levelDifference(const std::vector<float>& x, const std::vector<float>& reference, int from, int to) {
+    return testsig::db(rms(x, from, to) / rms(reference, from, to));
+}
+
+// `count` samples of a group of 1, 2 or 6 channels.
+void processGroup(Surround51& unit, int channels, const float* const in[6], float* const out[6], int count) {
+    if (channels == 1) unit.main.processMono(in[0], out[0], count);
+    if (channels == 2) unit.main.processStereo(in[0], in[1], out[0], out[1], count);
+    if (channels == 6) unit.process(in, out, count);
+}
+
+// One buffer per channel, all of the same length.
+using Buffers = std::vector<std::vector<float>>;
+
+// Runs a group in blocks of 64 samples. The detector must be finite after
+// every block, and so must every output sample.
+void runInBlocks(Surround51& unit, const Buffers& in, Buffers& out) {
+    const int channels = static_cast<int>(in.size());
+    const int total = static_cast<int>(in[0].size());
+    out.assign(channels, std::vector<float>(total));
+    for (int i = 0; i < total; i += 64) {
+        const float* blockIn[6] = {};
+        float* blockOut[6] = {};
+        for (int ch = 0; ch < channels; ++ch) {
+            blockIn[ch] = &in[ch][i];
+            blockOut[ch] = &out[ch][i];
+        }
+        processGroup(unit, channels, blockIn, blockOut, std::min(64, total - i));
+        ASSERT_TRUE(detectorFinite(unit.main)) << "at sample " << i;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_TRUE(std::isfinite(out[ch][i])) << "channel " << ch << ", sample " << i;
 }
 
 // One group of 1, 2 or 6 channels, set up by `configure`, fed the clean
@@ -58,9 +99,7 @@
         in[ch] = ch == channel ? odd.data() : clean.data();
         o[ch] = out[ch].data();
     }
-    if (channels == 1) unit.main.processMono(in[0], o[0], n);
-    if (channels == 2) unit.main.processStereo(in[0], in[1], o[0], o[1], n);
-    if (channels == 6) unit.process(in, o, n);
+    processGroup(unit, channels, in, o, n);
     return out;
 }
 
@@ -81,29 +120,47 @@
     const int badAt = 3 * kRate + 1234;
     const std::vector<float> clean = programme(total);
 
-    LevelerCore healthy;
-    healthy.setMaxGain(12.0f);
-    std::vector<float> reference(total);
-    healthy.processMono(clean.data(), reference.data(), total);
-
-    for (float bad : {NAN, INFINITY, -INFINITY, 1e20f, 1e30f, -3.4e38f}) {
-        SCOPED_TRACE(bad);
-        LevelerCore e;
-        e.setMaxGain(12.0f);
-        std::vector<float> in = clean, out(total);
-        in[badAt] = bad;
-        for (int i = 0; i < total; i += 64) {
-            e.processMono(&in[i], &out[i], 64);
-            ASSERT_TRUE(detectorFinite(e)) << "at sample " << i;
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<unsigned> badMasks;  // bit ch: channel ch carries the bad sample
+    } layouts[] = {
+        {"mono", 1, {0x1u}},
+        {"stereo", 2, {0x1u, 0x2u, 0x3u}},
+        {"5.1", 6, {1u << Surround51::Centre, 1u << Surround51::BackRight, 0x3fu}},
+    };
+
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Surround51 healthy;
+        healthy.main.setMaxGain(12.0f);
+        Buffers reference;
+        ASSERT_NO_FATAL_FAILURE(runInBlocks(healthy, Buffers(layout.channels, clean), reference));
+
+        for (unsigned mask : layout.badMasks) {
+            for (float bad : kBadSamples) {
+                SCOPED_TRACE("bad channels " + std::to_string(mask) + ", " + std::to_string(bad));
+                Surround51 unit;
+                unit.main.setMaxGain(12.0f);
+                Buffers in(layout.channels, clean), out;
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    if ((mask >> ch) & 1u) in[ch][badAt] = bad;
+                ASSERT_NO_FATAL_FAILURE(runInBlocks(unit, in, out));
+
+                const int back = badAt + static_cast<int>(unit.latency()) + kRate / 10;
+                for (int ch = 0; ch < layout.channels; ++ch) {
+                    SCOPED_TRACE("output channel " + std::to_string(ch));
+                    // The bad sample is lost alone: every channel plays on across it ...
+                    EXPECT_NEAR(levelDifference(out[ch], reference[ch], badAt, back), 0.0, 0.5);
+                    // ... is at its level after the latency plus 100 ms ...
+                    EXPECT_NEAR(levelDifference(out[ch], reference[ch], back, back + kRate / 10), 0.0, 0.5);
+                    // ... and still is seconds later.
+                    EXPECT_NEAR(levelDifference(out[ch], reference[ch], total - kRate, total), 0.0, 0.05);
+                }
+                // The detector keeps working: the gain ends as the healthy engine's.
+                EXPECT_NEAR(testsig::db(unit.main.getLevelerGain() / healthy.main.getLevelerGain()), 0.0, 0.05);
+            }
         }
-        for (float y : out) ASSERT_TRUE(std::isfinite(y));
-
-        // Audio is back within the latency plus 100 ms ...
-        const int back = badAt + static_cast<int>(e.latency()) + kRate / 10;
-        EXPECT_NEAR(testsig::db(rms(out, back, back + kRate / 10) / rms(reference, back, back + kRate / 10)), 0.0, 0.5);
-        // ... and the detector keeps working: seconds later the gain is the healthy engine's.
-        EXPECT_NEAR(testsig::db(e.getLevelerGain() / healthy.getLevelerGain()), 0.0, 0.05);
-        EXPECT_NEAR(testsig::db(rms(out, total - kRate, total) / rms(reference, total - kRate, total)), 0.0, 0.05);
     }
 }
 
@@ -115,6 +172,21 @@
     stereo.processStereo(l.data(), r.data(), outL.data(), outR.data(), kRate);
     EXPECT_TRUE(detectorFinite(stereo));
     for (int i = 0; i < kRate; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+
+    // 5.1, every channel hit during the detector's first second: the very
+    // first sample, single ones, and a run longer than a staged pass.
+    Surround51 surround;
+    Buffers in(6, programme(kRate)), out;
+    in[Surround51::FrontLeft][0] = -INFINITY;
+    in[Surround51::FrontRight][1000] = NAN;
+    in[Surround51::Centre][2000] = 1e30f;
+    in[Surround51::Lfe][2000] = INFINITY;
+    in[Surround51::BackRight][2001] = -3.4e38f;
+    std::fill_n(in[Surround51::BackLeft].begin() + 5000, 300, NAN);
+    ASSERT_NO_FATAL_FAILURE(runInBlocks(surround, in, out));
+    EXPECT_TRUE(std::isfinite(surround.lfe.getEnvelope()));
+    // Nothing has gone silent: the last 100 ms lie above -80 dBFS.
+    for (int ch = 0; ch < 6; ++ch) EXPECT_GT(rms(out[ch], kRate - kRate / 10, kRate), 1e-4) << "channel " << ch;
 }
 
 TEST(Robustness, BlockSizesZeroOneAndHuge) {
@@ -181,7 +253,7 @@
     };
     const int badAt = kRate / 3 + 5;
     const std::vector<float> clean = programme(kRate);
-    for (float bad : {NAN, INFINITY, -INFINITY, 1e20f, 1e30f, -3.4e38f}) {
+    for (float bad : kBadSamples) {
         std::vector<float> zeroed = clean, poisoned = clean;
         zeroed[badAt] = 0.0f;
         poisoned[badAt] = bad;
